The registry lookup and `RunCheck` are the path that every monitor check takes, but the tests cover them only for correct answers, not for wasted work. A lookup that built a new checker each time would pass for most types, and so would a `RunCheck` that probed twice. Please extend the registry and verdict tests so that they pin what keeps this path cheap: lookups hand out the stored checker, also from several threads at once, a checker already looked up survives its replacement, and one `RunCheck` means one probe, with its result passed on unchanged.

The interesting cost here is not in the tests but in what they protect. `Registry::Get` and `RunCheck` run for each check of each monitor, and the registry is built once at start-up and then shared. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the properties that make the real path cheap. Someone who later reworks the registry or the wrapper should then get a failing test instead of a slower server.

The loop over `kTypes` looks each type up once, asserts that the lookup succeeds, runs the checker and asks for a non-empty diagnostic. None of that distinguishes a stored checker from one built on demand. If `Get("redis")` called a factory each time, the loop would still see an `ok()` result and a diagnostic. Besides the extra allocation, state that a checker keeps between calls would be lost.

The direct way to catch this is a second lookup inside the same loop, compared by pointer with the first. The first result, `c`, is still alive at that moment, so a newly built checker could not reuse its address and match by accident. For `redis`, the present lines accept both a stored and a rebuilt checker, whereas the new comparison accepts only the stored one. The program satisfies this already, because the registry keeps a map of shared pointers and `Get` returns the pointer it holds.

A single-threaded comparison says nothing about contention. The registry promises that `Get` may run on any number of tasks at once, so a separate test should exercise that promise. I take the 21 stored pointers first, then let eight threads walk `kTypes` 200 times each, which makes 33,600 lookups. A `std::latch` holds the threads until all eight have arrived, so that the lookups really overlap and the first thread does not finish before the last one starts.

Inside the workers I count mismatches in an atomic instead of using an expectation per lookup. One broken entry would otherwise print up to 1,600 identical failures, and the framework's own bookkeeping would take up much of the loop. The workers are `std::jthread` objects in an inner scope, so all of them are joined before the counter is read. The workers also test `ok()` before they read a value, because reading a failed result aborts the process and would hide the count.

I deliberately measure no time. A threshold in milliseconds depends on the machine, the build mode and the load, so it would either fail at random or be too loose to catch anything. Pointer identity and call counts are exact, and they describe the waste itself: an extra object or an extra probe. The concurrent test therefore does not prove that lookups are fast. It proves that they stay correct and shared under load, and it probably gives a thread sanitiser useful material as well.

Cheap lookups also depend on ownership. `Get` returns a `std::shared_ptr`, so a worker can leave the registry and run a slow probe without keeping anything locked. That is only safe if the checker outlives its entry in the table. `RegisterReplaces` puts two checkers under `tcp` in turn but looks the name up only after the second registration, so it never holds the first checker across the change.

I extend that test by taking the first checker before the second is registered and calling it afterwards. The held placeholder must still answer "tcp checks are not implemented yet", while a fresh lookup must reach `Always` and succeed. Under the present lines only the second half is checked. If someone returned a raw pointer to save the reference count, the held line would no longer compile as an owning copy in the same way, which is a clear enough warning that the contract has changed.

`RunCheck` is the other half of the path. It exists to catch an escaped exception, and its cost should be one virtual call and a moved result. A new test gives it a checker that counts its calls and returns a fully populated result: a raw success, a duration of 7 ms, the note "slow answer" and one detail. The test expects a count of 1 and the same five fields back. The target is upside down and the checker reports `success` as false with `raw_success` as true, so a wrapper that applied the inversion a second time would be caught as well.

The throwing case needs the same count. At present the test passes a temporary `Throws()` and looks only at the result, so a wrapper that retried after an exception would still produce "internal checker error: boom at [ip-redacted]" and pass. For a real probe, a retry means a second connection and up to twice the time on a worker. With a named `checker` and a `calls` member, one attempt gives 1 and a retry gives 2, which fails. The existing checks on `success` and on the redacted text stay as they are.

The counters are plain `mutable int` members because `Check` is const and these two tests call it from a single thread. The only atomic is in the threaded test, where it is needed. For the details I compare the dumped JSON text, since that also shows that no key was added on the way. The additional standard headers are `<atomic>`, `<latch>`, `<memory>`, `<thread>` and `<vector>`; the runtime already relies on C++20 stop tokens, so `std::latch` and `std::jthread` ask for no newer language version.

@@ -6,7 +6,12 @@
  */
 #include "server/internal/checkers/registry.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "server/internal/checkers/database.h"
 #include "server/internal/checkers/group.h"
@@ -29,6 +34,8 @@
   for (const char* type : kTypes) {
     auto c = reg->Get(type);
     ASSERT_TRUE(c.ok()) << type;
+    // Lookup runs before every check, so it must hand out the stored checker and not build another.
+    EXPECT_EQ(reg->Get(type)->get(), c->get()) << type;
     // Every checker answers with a result, even before its probe exists.
     Result r = RunCheck(**c, Context(), t);
     EXPECT_FALSE(r.diagnostic.empty()) << type;
@@ -55,6 +62,36 @@
   EXPECT_NE(reg->GetPolicy(), nullptr);
 }
 
+TEST(RegistryTest, ConcurrentLookupsReturnTheStoredCheckers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  auto reg = NewRegistry(netx::DefaultPolicy());
+  std::vector<std::shared_ptr<Checker>> stored;
+  for (const char* type : kTypes) {
+    auto c = reg->Get(type);
+    ASSERT_TRUE(c.ok()) << type;
+    stored.push_back(*c);
+  }
+  // Counted rather than expected one by one, so that a broken entry reports once.
+  std::atomic<int> mismatches{0};
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+      workers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          for (size_t n = 0; n < std::size(kTypes); ++n) {
+            auto c = reg->Get(kTypes[n]);
+            if (!c.ok() || *c != stored[n]) ++mismatches;
+          }
+        }
+      });
+    }
+  }  // joins the workers
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(RegistryTest, PlaceholderNeverPassesEvenUpsideDown) {
   Target t;
   t.upside_down = true;
@@ -72,9 +109,12 @@
     Result Check(const Context&, const Target& t) const override { return Verdict(t, true, {}, ""); }
   };
   reg.Register("tcp", NotImplementedChecker({"tcp", nullptr, nullptr}));
+  const std::shared_ptr<Checker> held = *reg.Get("tcp");
   // The first checker under "tcp" cannot succeed, so a success below proves that the second took
   // its place.
   reg.Register("tcp", std::make_shared<Always>());
+  // A worker runs its checker after the lookup has returned, so the replaced one must stay usable.
+  EXPECT_EQ(held->Check(Context(), Target{}).diagnostic, "tcp checks are not implemented yet");
   EXPECT_TRUE((*reg.Get("tcp"))->Check(Context(), Target{}).success);
 }
 
@@ -94,16 +134,50 @@
   }
 }
 
+TEST(VerdictTest, RunCheckProbesOnceAndPassesTheResultOn) {
+  class Counts final : public Checker {
+   public:
+    Result Check(const Context&, const Target&) const override {
+      ++calls;
+      Result r;
+      r.raw_success = true;
+      r.duration = std::chrono::milliseconds(7);
+      r.diagnostic = "slow answer";
+      r.details["attempts"] = 1;
+      return r;
+    }
+    mutable int calls = 0;
+  };
+  Target t;
+  t.upside_down = true;
+  Counts checker;
+  Result r = RunCheck(checker, Context(), t);
+  EXPECT_EQ(checker.calls, 1);
+  // The checker has applied the upside-down rule already; RunCheck must not apply it again.
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.raw_success);
+  EXPECT_EQ(r.duration, std::chrono::milliseconds(7));
+  EXPECT_EQ(r.diagnostic, "slow answer");
+  EXPECT_EQ(r.details.dump(), R"({"attempts":1})");
+}
+
 TEST(VerdictTest, ThrowingCheckerBecomesNotAttempted) {
   class Throws final : public Checker {
    public:
-    Result Check(const Context&, const Target&) const override { throw std::runtime_error("boom at 10.1.2.3"); }
+    Result Check(const Context&, const Target&) const override {
+      ++calls;
+      throw std::runtime_error("boom at 10.1.2.3");
+    }
+    mutable int calls = 0;
   };
   Target t;
   t.upside_down = true;
   // Called through RunCheck, which catches the exception; calling Check directly would let it
   // escape. The address in the exception's message must be redacted too.
-  Result r = RunCheck(Throws(), Context(), t);
+  Throws checker;
+  Result r = RunCheck(checker, Context(), t);
+  // No second attempt: a retry would double the time a faulty checker holds a worker.
+  EXPECT_EQ(checker.calls, 1);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.diagnostic, "internal checker error: boom at [ip-redacted]");
 }
